King safety misses a common attack. When a rook or bishop can check from a square right beside the king, protected by another piece so that the king cannot take it, that check adds no attack units. The same check from further off does count, and so does a queen's supported check at close range. Please make supported rook and bishop checks beside the king count as well, including a rook backed by another rook, and weigh them more when the attacker is to move. King danger penalties and the margin derived from them will rise in such positions.

The gap comes from the mask in safe_checks. It builds safe from the squares that hold none of Them's pieces and that are outside ei.pieceAttacks[Us][0]. Index 0 of the attack sets is the union over all pieces, so it includes the squares the king itself attacks. Every square next to the king is therefore excluded, however well the attacker supports it.

For a queen this is made up elsewhere. queen_contact_checks keeps the undefended squares that the queen reaches with support from a pawn, knight, bishop or rook, and gives 3 units for each, doubled when Them is the side to move. Rooks and bishops have no such counterpart. Their supported checks beside the king add nothing as checks, although the king cannot answer them by capturing.

Take a white king on g1, an open f-file with a black rook on f8, and a black bishop on a6 that also covers f1. The rook can go to f1 with check, and the king may not take it. Suppose the terms before the checks sum to 22 units, as in the comment in evaluate_king, and no other check exists. Today the total stays 22, because f1 is next to the king and safe leaves it out. With the new count it becomes 24 when White is to move and 26 when Black is.

A bishop shows the same gap. With the king on g1, a white pawn on f2 guarded only by the king, a black bishop on c5 with a clear diagonal and a black knight on g4, the capture on f2 is a supported check. Starting from 22 units again and leaving any other checks aside, the present total is 22. The new one is 23, or 24 with Black to move.

The obvious shortcut would be to take the king's attacks out of the mask in safe_checks. I decide against it, because that function asks only whether Us watches a square, not whether Them supports the piece that lands there. An unsupported rook beside the king would then count as a safe check although the king simply takes it. It would also count queen checks there a second time, on top of queen_contact_checks. Separate contact functions keep the two questions apart, and safe_checks only needs a comment on why it omits those squares.

The weights follow from the scale already in use. A distant rook or bishop check is worth 1 unit per square and a queen contact check 3. I give a rook 2, because a rook orthogonally next to a king in the open takes the two squares at its sides and the one behind the king. A bishop diagonally next to the king takes only the square behind it, so it gets 1, the same as its distant check. These are judgement values, and I keep them as named constants so that they are easy to tune.

The doubling for the side to move belongs to all three pieces, so I put it in one helper, contact_units, which takes the set of squares and the units per square. The queen's return goes through it with 3 units, and its results stay as they are: two squares still give 6, or 12 when the attacker is to move. An empty set still gives 0.

Geometry matters more here than for the queen. A queen on any square beside the king gives check, but a rook does so only from an orthogonal neighbour and a bishop only from a diagonal one. In the f-file example the rook also attacks f2, and moving there is no check from g1. I therefore intersect with RookPseudoAttacks or BishopPseudoAttacks of the king's square. Blockers do not matter at a distance of one step, so the empty-board sets are enough. Each result holds at most four squares, well within what count_1s_max_15 counts exactly.

Support needs care when it comes from the same kind of piece. ei.pieceAttacks[Them][Rook] is one union over the rooks, so it cannot tell whether one rook or two reach a square. Leaving rook support out would miss doubled rooks, one of the most usual ways to back such a check. I collect the rooks' attacks one by one and keep the squares that at least two of them reach. The rooks are taken out of the occupancy for this, so a rook standing behind the checking one on the same line counts as its support.

That x-ray cannot invent a check. A counted square must also be in ei.pieceAttacks[Them][Rook], so some rook really attacks it, and if another rook only sees it through a colleague, that colleague is the one that goes there and the rear rook then covers it. For bishops I leave same-type support out, because two bishops on one square colour arise only through promotion. A queen behind the rook counts only if her own attack set already contains the square, and support from the attacking king is left out, as the queen's count does.

A square that both queen and rook reach can now score twice, once for each piece giving the check with the other as support. I accept that, since they are two distinct checks and safe_checks already credits queen and rook separately for a shared square. Squares holding Them's own pieces are excluded because no piece can move there, while an enemy piece on the square stays allowed, which covers captures with check.

The callers need no change, because the signature of evaluate_king stays the same. What they notice is a larger penalty where such checks exist, and with it a larger ei.kingDanger, which serves as the search's margin. The sum can now run higher, but the clamp on the table index already handles a heavy attack. The worked example should say that its 22 units come before any check is added.

Tests should pin down the f1 example with each side to move, and the same position without the bishop, where the rook contact count must be 0. Two rooks on the f-file should count as supported on f1. Further cases are a supported rook move to a diagonal neighbour, which adds no contact units, the bishop capture on f2, and a position with queen contact checks alone, whose total must stay as it is.

@@ -1,9 +1,9 @@
 /*
  * Judges how exposed each king is and charges it to the running score. evaluate_king adds the pawn
  * shelter, then, if the attack is strong enough, gathers attack units from nearby hits, weak
- * squares and possible checks. The units index a penalty table that build_king_danger must have
- * filled in the same weights beforehand. Pawn entry, attack sets and ring counts have to be in
- * EvalInfo already.
+ * squares, supported checks right beside the king and safe checks from further off. The units
+ * index a penalty table that build_king_danger must have filled in the same weights beforehand.
+ * Pawn entry, attack sets and ring counts have to be in EvalInfo already.
  */
 #include "engine/eval/king_safety.h"
 
@@ -31,6 +31,22 @@
 // A mating attack needs at least a queen and a rook.
 const Value MatingMaterial = QueenValueMidgame + RookValueMidgame;
 
+// Attack units for each square beside the king from which the piece can give a supported check.
+// A rook there also takes the squares at its sides from the king, a bishop only the one behind him.
+const int QueenContactUnits = 3;
+const int RookContactUnits = 2;
+const int BishopContactUnits = 1;
+
+// Units for a set of contact check squares, doubled when the attacker is to move and can give
+// the check at once.
+template <Color Us>
+int contact_units(const Position& pos, Bitboard checks, int unitsPerSquare) {
+  const Color Them = opposite_color(Us);
+  if (!checks)
+    return 0;
+  return unitsPerSquare * count_1s_max_15(checks) * (Them == pos.side_to_move() ? 2 : 1);
+}
+
 // Weak squares next to the king that a queen can reach with support, so a check there
 // cannot be answered by taking the queen.
 template <Color Us>
@@ -42,7 +58,7 @@
   b &= ei.pieceAttacks[Them][Pawn] | ei.pieceAttacks[Them][Knight] | ei.pieceAttacks[Them][Bishop] |
        ei.pieceAttacks[Them][Rook];
   // Two such squares are worth 6 units, or 12 when the attacker is to move.
-  return b ? 3 * count_1s_max_15(b) * (Them == pos.side_to_move() ? 2 : 1) : 0;
+  return contact_units<Us>(pos, b, QueenContactUnits);
 }
 
 // Checks Them can give from squares Us does not watch.
@@ -50,6 +66,8 @@
 int safe_checks(const Position& pos, const EvalInfo& ei) {
   const Color Them = opposite_color(Us);
   const Square k = pos.king_square(Us);
+  // The king watches the squares beside him, so none of them is safe here; supported checks from
+  // there are left to the contact check functions.
   Bitboard safe = ~pos.pieces_of_color(Them) & ~ei.pieceAttacks[Us][0];
   // Lines run both ways, so the squares a rook would reach from the king's square are those from
   // which a rook gives check.
@@ -72,6 +90,48 @@
   if (b)
     units += count_1s_max_15(b);
   return units;
+}
+
+// Squares that at least two rooks of colour c reach. The rooks see through each other, so that
+// one standing behind another on the same line counts as its support.
+Bitboard doubled_rook_attacks(const Position& pos, Color c) {
+  Bitboard rooks = pos.pieces(Rook, c);
+  const Bitboard blockers = pos.occupied_squares() & ~rooks;
+  Bitboard once = 0, twice = 0;
+  while (rooks) {
+    const Bitboard attacks = rook_attacks_bb(pop_1st_bit(&rooks), blockers);
+    twice |= once & attacks;
+    once |= attacks;
+  }
+  return twice;
+}
+
+// Weak squares in line with the king and next to him that a rook can reach with support. A rook
+// on a diagonal neighbour gives no check.
+template <Color Us>
+int rook_contact_checks(const Position& pos, const EvalInfo& ei, Bitboard undefended) {
+  const Color Them = opposite_color(Us);
+  Bitboard b = undefended & RookPseudoAttacks[pos.king_square(Us)] & ei.pieceAttacks[Them][Rook] &
+               ~pos.pieces_of_color(Them);
+  if (!b)
+    return 0;
+  // The rooks' common attack set does not tell one rook from two, so their mutual support is
+  // worked out separately.
+  b &= ei.pieceAttacks[Them][Pawn] | ei.pieceAttacks[Them][Knight] | ei.pieceAttacks[Them][Bishop] |
+       ei.pieceAttacks[Them][Queen] | doubled_rook_attacks(pos, Them);
+  return contact_units<Us>(pos, b, RookContactUnits);
+}
+
+// The same for a bishop on a diagonal neighbour. Another bishop is not looked for as support: two
+// on one square colour arise only by promotion.
+template <Color Us>
+int bishop_contact_checks(const Position& pos, const EvalInfo& ei, Bitboard undefended) {
+  const Color Them = opposite_color(Us);
+  Bitboard b = undefended & BishopPseudoAttacks[pos.king_square(Us)] & ei.pieceAttacks[Them][Bishop] &
+               ~pos.pieces_of_color(Them);
+  b &= ei.pieceAttacks[Them][Pawn] | ei.pieceAttacks[Them][Knight] | ei.pieceAttacks[Them][Rook] |
+       ei.pieceAttacks[Them][Queen];
+  return contact_units<Us>(pos, b, BishopContactUnits);
 }
 
 }  // namespace
@@ -114,11 +174,13 @@
                           ei.pieceAttacks[Us][Rook] | ei.pieceAttacks[Us][Queen]);
 
   // With 2 hits, 1 weak square, a king on g1, 3 attackers of total weight 10 and shelter 64, this
-  // gives 9 + 0 + 15 - 2 = 22 units.
+  // gives 9 + 0 + 15 - 2 = 22 units before any check is added.
   int units = (ei.kingAdjacentHits[Them] + count_1s_max_15(undefended)) * 3 +
               InitKingDanger[relative_square(Us, k)] +
               std::min(25, ei.ringAttackers[Them] * ei.ringAttackWeight[Them] / 2) - shelter / 32;
   units += queen_contact_checks<Us>(pos, ei, undefended);
+  units += rook_contact_checks<Us>(pos, ei, undefended);
+  units += bishop_contact_checks<Us>(pos, ei, undefended);
   units += safe_checks<Us>(pos, ei);
 
   // A good shelter can push the units below zero and a heavy attack past the table's end, so the
